The check of the plain `keys` listing asks, for every key, only whether some line begins with its name. A wrong delivery word or a wrong frame or hop on that line would pass there. Likewise, the number of results per frame in `describe` is checked for "tempo" and "spectrum" alone. Please make the tests hold the text listing to the key table for the delivery, frame size and hop of every key, and the results-per-frame phrase of `describe` for every key. Text output is what people read, so it must not drift from the table. The existing checks stay.

The loop in the text listing test puts a line break before the output and searches for a line break, the key and one space. That proves that a line starts with the key and nothing about the rest of that line. If the tool took the delivery word or the hop from the wrong row, this search would still succeed, because it ends at the first space after the key.

The test of payloads goes further, because it compares whole lines, but its rows are written by hand. The row for "temporal properties", for example, spells out "per push", "no frames" and "3 values". Rows of that kind fix the layout of the columns well. They do not follow the table, so a key without such a row has its delivery and framing unchecked in the text form.

The remedy is to derive the expected text from the `KeyInfo` itself. `WordOf` already turns a `Delivery` into the word that the JSON field holds, and the hand-written row shows that the text listing uses the same word for a per-push key. I therefore reuse `WordOf` and widen its comment, which names the JSON listing alone today. A second switch with the same four words would only invite disagreement between the two.

The framing needs a small counterpart, `FramingOf`. It returns "no frames" when `frameSamples` is zero, and otherwise the frame and the hop in samples. `KeyInfo` documents zero as meaning no frames, so the condition tests the frame size and not the delivery. That matters because a key delivered at the end can still be made from frames, and its listing should then name them.

`RowStartOf` joins the three columns. The key is padded to the longest key of the table, and the delivery word to the length of "frames at end", which at 13 characters is the longest of the four words. Two spaces separate the columns. For "temporal properties" this puts "per push", seven spaces and "no frames" after the padded key, which agrees with the hand-written row: five spaces of padding and two of separation.

I end the expected text with one space after the framing and do not include the payload. The single space is enough to stop a hop of 51 from matching a hop of 512. The payload wording depends on the kind of payload, and I would have to guess some of it, for instance for a vector with a single place. The hand-written rows remain the right place for payloads, and they also fix how wide the framing column is.

Two examples show the difference. Suppose the table has a key that is delivered per frame with frame 1024 and hop 512, and the listing prints "frame 1024, hop 256". The present search finds the key at the start of the line and passes. The new search looks for "per frame", its padding and then "frame 1024, hop 512 ", so it fails. If the listing said "at end" for "temporal properties", the present search in the loop would pass as well, while the new one expects "per push" and fails. For correct lines both searches succeed.

The new expectation belongs next to the old one in the same loop. The output is already at hand there, so no further run of the tool is needed. I keep the old search, because the two failures say different things: one means that the key has no line, the other that its line is wrong. The failure message of the new check prints the expected start and the whole listing, so a misplaced column can be seen directly.

The width of the key column is needed in two places now. The payload test computes it with a loop of its own, and I move that loop unchanged into `LongestKey`, which both places use. The expected lines of the payload test stay as they are, since the value is the same maximum over the same table. Calling the function once per key is quadratic in the number of keys, but that cost is trivial beside starting a process.

For `describe`, the present test requires "per frame, 2 results each" for "tempo" and forbids "results each" for "spectrum". Both stay, because they pin the exact wording independently of the table. After them I go over every key. Where `resultsPerFrame` is above 1, the description must have a line that ends with that number and "results each"; otherwise no line may end with "results each". With a value of 2 the search is for ", 2 results each" and a line break, so a count of 4 printed for that key fails. With a value of 1 any such count fails.

In the loop I leave the words before the comma out of the search. The phrase for "tempo" shows them for per-frame delivery only, and I do not want to invent the wording for frames that arrive at the end. I also search for the line break after the phrase, so that the same two words in the middle of a sentence in a definition do not count as a statement of the number. The absence check for "spectrum" keeps its stricter form without the line break.

This costs one more run of the tool per key, which I accept, since these descriptions are short texts. The summary at the top of the file has to change as well, because it says that `WordOf` serves the JSON listing. Nothing in the tool itself changes. What the new checks assume beyond the fixed examples, namely that each row of the listing follows the same column pattern, is probably true, as the columns would not line up otherwise.

@@ -3,7 +3,9 @@
  * against the key table kKeys, so every listing must agree with that one table. Each test starts a
  * fresh run through RunTool and reads back the status, standard output and standard error.
  * Unwrapped joins the wrapped lines of a description so that a sentence can be searched for whole.
- * WordOf gives the word the JSON listing must use for each kind of delivery. The last test also
+ * WordOf gives the word that both listings must use for each kind of delivery. RowStartOf builds
+ * the part of a key's line in the text listing that tells its delivery and frames, with the help of
+ * FramingOf and LongestKey. The last test also
  * builds an Analyzer over every key to learn which parameter names the help must quote.
  */
 #include "tests/harness/ChildProcess.h"
@@ -28,7 +30,8 @@
 
 using namespace test;
 
-// Gives the word that the "delivered" field of keys --json must hold for each Delivery. A value
+// Gives the word that the "delivered" field of keys --json and the delivery column of keys must
+// hold for each Delivery. A value
 // outside the four cases gets "no word", which matches no listing, so the comparison fails.
 std::string WordOf(Delivery delivery) {
     switch (delivery) {
@@ -44,6 +47,34 @@
     return "no word";
 }
 
+// Gives the text that the framing column of keys must hold: the frame size and the hop in
+// samples, as in "frame 1024, hop 512", or "no frames" for a key whose frame size is zero.
+std::string FramingOf(const KeyInfo& info) {
+    if (info.frameSamples == 0) {
+        return "no frames";
+    }
+    return fmt::format("frame {}, hop {}", info.frameSamples, info.hopSamples);
+}
+
+// The length of the longest key in the table, which is the width of the key column of keys.
+std::size_t LongestKey() {
+    std::size_t longest = 0;
+    for (const KeyInfo& info : kKeys) {
+        longest = std::max(longest, info.key.size());
+    }
+    return longest;
+}
+
+// The start of a key's line in the output of keys: the columns for key, delivery and framing, with
+// two spaces between them. It ends with one space after the framing, so that a hop of 51 is not
+// found in a hop of 512. The payload that follows is left out.
+std::string RowStartOf(const KeyInfo& info) {
+    // "frames at end" is the longest of the four words, so it sets the width of their column.
+    const std::size_t widest = WordOf(Delivery::FramesAtEnd).size();
+    return fmt::format("{:<{}}  {:<{}}  {} ", info.key, LongestKey(), WordOf(info.delivery), widest,
+                       FramingOf(info));
+}
+
 // Text without its line breaks and indents, so that a wrapped sentence can be found in it.
 std::string Unwrapped(const std::string& text) {
     std::string flat;
@@ -72,6 +103,12 @@
         // others: the key at the start of a line, followed by a space.
         EXPECT_NE(("\n" + result.out).find(fmt::format("\n{} ", info.key)), std::string::npos)
             << info.key;
+        // The same line must go on with the delivery, the frame size and the hop that the table
+        // has for this key.
+        const std::string start = RowStartOf(info);
+        EXPECT_NE(("\n" + result.out).find("\n" + start), std::string::npos)
+            << start << "\n"
+            << result.out;
     }
 }
 
@@ -155,10 +192,7 @@
     const std::string list = RunTool({"keys"}).out;
     // The key column is as wide as the longest key in the table, so the expected lines below are
     // padded to that same width.
-    std::size_t longest = 0;
-    for (const KeyInfo& info : kKeys) {
-        longest = std::max(longest, info.key.size());
-    }
+    const std::size_t longest = LongestKey();
     using Row = std::pair<const char*, const char*>;
     for (const auto& [key, rest] :
          {Row{"temporal properties", "per push       no frames             3 values\n"},
@@ -201,6 +235,20 @@
     EXPECT_NE(RunTool({"describe", "tempo"}).out.find("per frame, 2 results each\n"),
               std::string::npos);
     EXPECT_EQ(RunTool({"describe", "spectrum"}).out.find("results each"), std::string::npos);
+    // These two fix the wording. The number itself must follow the table for every key.
+    for (const KeyInfo& info : kKeys) {
+        const std::string text = RunTool({"describe", std::string(info.key)}).out;
+        // The phrase ends its line. Searching for the line break too keeps the same words inside
+        // a sentence of a definition from being taken for it.
+        if (info.resultsPerFrame > 1) {
+            EXPECT_NE(text.find(fmt::format(", {} results each\n", info.resultsPerFrame)),
+                      std::string::npos)
+                << info.key << "\n"
+                << text;
+        } else {
+            EXPECT_EQ(text.find(" results each\n"), std::string::npos) << info.key << "\n" << text;
+        }
+    }
 }
 
 TEST(KeysCommandTest, NoLineOfADescriptionIsWiderThanATerminal) {
